expr_mpz_read_number does two jobs in one body: it scans for the end of the literal and it converts the characters it found. The scanning rules, with their lowercase prefixes and base-dependent digit limit, are hard to follow when mixed with the conversion. Separate the two so that each can be read and checked alone. The value stored and the count returned must stay the same for any input.

expr_mpz_read_number first works out how many characters belong to the literal, then passes them to mpz_set_str through zrv::expr_convert_extent. The first step has all the intricate rules: the digit limit taken from the base, the nested prefix test and the digit loop. The second step is a check for an empty extent and one call. Both share the local n, and one long comment above the function covers both, so a reader has to work out which sentence belongs to which step.

The scan needs only text, len and base, and it never touches x. That makes it a natural function of its own, so I move it into literal_extent in the unnamed namespace, beside mpz_front. It takes those three arguments and returns the length, and the part of the comment about prefixes and limits goes with it. The reader keeps its signature, and its comment now speaks only of conversion and validity. I leave the helper in this file instead of putting it next to expr_digit_value in namespace zrv, because the rule describes integer literals and I see no second user for it.

I considered shortening the prefix test by dropping the separate case for a lone "0", since the loop accepts that digit whenever the limit is positive. With a negative base, however, the present code still gives "0" an extent of 1 and lets mpz_set_str judge it, whereas the shorter form would give 0. The result is probably the same, but that depends on how mpz_set_str treats such a base. I therefore keep the conditions exactly as they are. The early return for n == 0 also stays in the reader, so an empty extent still causes no conversion call.

Two inputs show that the results hold. For "0xff" in base 0 the limit is 10 and the prefix gives n = 2. The loop stops at the first 'f', whose value is 15, so "0x" is converted as 0 and the function returns 2. For "0x100" in base 10 the prefix again gives 2 and the three digits bring n to 5, but mpz_set_str rejects the text and the function returns 0. In the new code literal_extent returns the same 2 and 5, and the reader passes the same characters and base to the conversion.

No caller has to change. The rational front end reads into mpq_numref(x) through this function, and the integer tests call it directly with a buffer and its size, so both keep working against the same interface. Tests should pin down the two inputs above, an empty text, a lone "0", and a text such as "12+3" in base 10, where the extent is 2. It is also worth checking that x keeps its value when the function returns 0, which is what its declaration promises.

@@ -123,52 +123,13 @@
 using mpz_front = zrv::expr_front<mpz_struct, mpz_clear, mpz_fits_ulong_p, mpz_get_ui, expr_mpz_init,
                                   expr_mpz_read_number, mpz_set, mpz_swap, mpz_set_si, mpz_swap>;
 
-}  // namespace
-
-extern "C" {
-
-const expr_op *const mpz_expr_ops = mpz_table;
-
-int expr_mpz_sgn(mpz_srcptr x) noexcept { return mpz_sgn(x); }
-
-int expr_mpz_even_p(mpz_srcptr x) noexcept { return x->_mp_size == 0 || (x->_mp_d[0] & 1) == 0; }
-
-int expr_mpz_odd_p(mpz_srcptr x) noexcept { return expr_mpz_even_p(x) == 0; }
-
-void expr_mpz_popcount(mpz_ptr r, mpz_srcptr x) noexcept { mpz_set_ui(r, mpz_popcount(x)); }
-
-void expr_mpz_hamdist(mpz_ptr r, mpz_srcptr x, mpz_srcptr y) noexcept { mpz_set_ui(r, mpz_hamdist(x, y)); }
-
-void expr_mpz_scan0(mpz_ptr r, mpz_srcptr x, unsigned long i) noexcept { mpz_set_ui(r, mpz_scan0(x, i)); }
-
-void expr_mpz_scan1(mpz_ptr r, mpz_srcptr x, unsigned long i) noexcept { mpz_set_ui(r, mpz_scan1(x, i)); }
-
-void expr_mpz_setbit(mpz_ptr r, mpz_srcptr x, unsigned long i) noexcept {
-  if (r != x) mpz_set(r, x);
-  mpz_setbit(r, i);
-}
-
-void expr_mpz_clrbit(mpz_ptr r, mpz_srcptr x, unsigned long i) noexcept {
-  if (r != x) mpz_set(r, x);
-  mpz_clrbit(r, i);
-}
-
-// The table's entry has one argument; the repetition count is the one the
-// next-prime search uses: the Baillie-PSW test and one Miller-Rabin test
-// with a pseudo-random base.
-int expr_mpz_probab_prime_p(mpz_srcptr x) noexcept { return mpz_probab_prime_p(x, 25); }
-
-void expr_mpz_init(mpz_ptr x, unsigned long) noexcept { mpz_init(x); }
-
 // The extent of a literal is an optional "0", "0x" or "0b" prefix (the
 // prefix letters lowercase only) followed by the characters that are
 // digits below the digit limit: the base, or 10 when the base is 0.  The
 // limit stays 10 after a base-0 prefix, so "0x100" is 256 while "0xff"
-// stops after "0x" (which reads as 0) and leaves "ff" to the parser.  The
-// extent is then converted by mpz_set_str, which decides validity: in base
-// 10, "0x100" is no literal at all.  Signs are never part of a literal,
-// and a negative base admits no digit.
-size_t expr_mpz_read_number(mpz_ptr x, const char *text, size_t len, int base) noexcept {
+// stops after "0x" (which reads as 0) and leaves "ff" to the parser.
+// Signs are never part of a literal, and a negative base admits no digit.
+size_t literal_extent(const char *text, size_t len, int base) noexcept {
   const int limit = base == 0 ? 10 : base;
   size_t n = 0;
   if (len > 0 && text[0] == '0') {
@@ -176,6 +137,50 @@
     if (len > 1 && (text[1] == 'x' || text[1] == 'b')) n = 2;
   }
   while (n < len && zrv::expr_digit_value(static_cast<unsigned char>(text[n])) < limit) ++n;
+  return n;
+}
+
+}  // namespace
+
+extern "C" {
+
+const expr_op *const mpz_expr_ops = mpz_table;
+
+int expr_mpz_sgn(mpz_srcptr x) noexcept { return mpz_sgn(x); }
+
+int expr_mpz_even_p(mpz_srcptr x) noexcept { return x->_mp_size == 0 || (x->_mp_d[0] & 1) == 0; }
+
+int expr_mpz_odd_p(mpz_srcptr x) noexcept { return expr_mpz_even_p(x) == 0; }
+
+void expr_mpz_popcount(mpz_ptr r, mpz_srcptr x) noexcept { mpz_set_ui(r, mpz_popcount(x)); }
+
+void expr_mpz_hamdist(mpz_ptr r, mpz_srcptr x, mpz_srcptr y) noexcept { mpz_set_ui(r, mpz_hamdist(x, y)); }
+
+void expr_mpz_scan0(mpz_ptr r, mpz_srcptr x, unsigned long i) noexcept { mpz_set_ui(r, mpz_scan0(x, i)); }
+
+void expr_mpz_scan1(mpz_ptr r, mpz_srcptr x, unsigned long i) noexcept { mpz_set_ui(r, mpz_scan1(x, i)); }
+
+void expr_mpz_setbit(mpz_ptr r, mpz_srcptr x, unsigned long i) noexcept {
+  if (r != x) mpz_set(r, x);
+  mpz_setbit(r, i);
+}
+
+void expr_mpz_clrbit(mpz_ptr r, mpz_srcptr x, unsigned long i) noexcept {
+  if (r != x) mpz_set(r, x);
+  mpz_clrbit(r, i);
+}
+
+// The table's entry has one argument; the repetition count is the one the
+// next-prime search uses: the Baillie-PSW test and one Miller-Rabin test
+// with a pseudo-random base.
+int expr_mpz_probab_prime_p(mpz_srcptr x) noexcept { return mpz_probab_prime_p(x, 25); }
+
+void expr_mpz_init(mpz_ptr x, unsigned long) noexcept { mpz_init(x); }
+
+// The literal's extent is converted by mpz_set_str, which decides
+// validity: in base 10, "0x100" is no literal at all.
+size_t expr_mpz_read_number(mpz_ptr x, const char *text, size_t len, int base) noexcept {
+  const size_t n = literal_extent(text, len, base);
   if (n == 0) return 0;  // the conversion would reject the empty text
   return zrv::expr_convert_extent(x, text, n, base, mpz_set_str) == 0 ? n : 0;
 }
